Building the tour page does more allocating and copying than its small result needs. The model signals a change for every modifier press, so this work probably runs each time the user touches a key. Today the key-cap vectors outgrow their storage while they are filled, some caps are built and then copied into place, and the lesson 3 desktop preview is filled and then copied into the page. Please make building the key-cap row and the preview cheaper. The caps, their order, their lit state and the preview's contents must stay exactly as they are.

The tour window calls `tourPage(model_)` to learn what to draw, and `TourModel` emits `changed` after every event that changes anything shown. Pressing or releasing a modifier lights or darkens a cap, so it counts as such an event. The window therefore probably rebuilds the page on each of those key events, although that wiring still has to be checked. The amounts are small and I expect no visible difference from a single rebuild, but this is the path that repeats while the user holds and taps keys, and its waste is easy to avoid.

The hold row starts with an assignment from a braced list. That builds two temporary `KeyCap` objects, each copying a name, and then copies both into the vector, because elements of an initializer list cannot be moved from. The vector typically ends up with room for exactly two caps, so the third cap forces a second allocation and moves the first two. This happens in every lesson, since the three conditions on `step` always let exactly one further cap through.

The tap row has the same problem in two forms. In lesson 3 the loop pushes nine digits into an empty vector, so with the usual doubling it allocates at capacities 1, 2, 4, 8 and 16. In lessons 1 and 2 the arrows come from a braced list and are built twice, and in lesson 1 the push of "M" then outgrows the four slots. The preview is milder: a local `DesktopPreview` is filled and then copied into `page.desktops`, which copies `targetTitle` once for nothing.

The final sizes are known before the first cap is stored, so reserving is the natural remedy. For the hold row I reserve three and push Control and Option directly, which copies each name once. I also turn the three separate conditions into one `if`/`else if`/`else` chain. The ranges `step <= 1`, `step == 2` and everything above are disjoint and cover every integer, so the result is the same, and the chain makes it plain that three is the exact count. For the tap row, `unlitCaps` reserves the count it is given and fills a vector from a constant label table, and the result is moved into `row.tap`.

I considered keeping finished tap rows in static vectors, since tap caps are never lit. `KeyCapRow` owns its vectors, though, so every page would still need its own allocation and its own copies of the labels, and the static vectors would only add lifetime to think about. Putting "M" last in `positionLabels` lets lesson 2 use the same table with one label fewer, which avoids a second list of arrows. For the preview, `page.desktops.emplace()` returns a reference to a default-initialized value inside the optional, and the existing assignments can write through it.

Take lesson 1 with only Control held and the default names. Both the present code and the new code give the hold caps "Ctrl" lit, then "Opt" and "Cmd" unlit, and the tap caps "←", "↑", "→", "↓" and "M". Today the hold vector typically allocates twice and so does the tap vector; with the reserved sizes each allocates once. In lesson 3 with `desktopNumber()` at 2 and nothing tried, the taps are "1" to "9" either way, but the tap vector goes from typically five allocations to one. The preview still says "Desktop 2" with outline opacities 0.5 and 0.12.

The edges follow the same conditions as before. Lesson 0 still enters neither tap branch, so `row.tap` stays empty and allocates nothing. A step above 3 would still get the follow cap and the digits. The reference from `emplace()` is used only inside the lesson 3 block, and nothing there resets the optional, so it stays valid for every write.

Tests should pin down the results, not the allocation counts, because vector growth and short-string storage depend on the standard library. The useful checks are the full hold and tap labels in order for each of the four lessons, above all that "M" appears in lesson 1 and not in lesson 2. One lit cap per modifier is worth checking too, as are the preview's fields before a try and after a try with Shift held. All of these hold for the present code as well, so they can be written first.

@@ -18,6 +18,26 @@
     "Send a window to a Desktop.",
 };
 
+namespace {
+
+// Control, Option and the one cap that depends on the lesson.
+constexpr std::size_t holdCapCount = 3;
+
+// M comes last, so that lesson 2 leaves it out by taking one label fewer.
+constexpr std::array<const char*, 5> positionLabels{"←", "↑", "→", "↓", "M"};
+constexpr std::array<const char*, 9> digitLabels{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The first `count` labels as unlit caps, in a vector allocated once at its final size.
+template <std::size_t N>
+std::vector<KeyCap> unlitCaps(const std::array<const char*, N>& labels, std::size_t count = N) {
+    std::vector<KeyCap> caps;
+    caps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) caps.push_back({labels[i], false});
+    return caps;
+}
+
+}  // namespace
+
 KeyCapRow keyCaps(const TourModel& model) {
     const auto& names = model.names();
     const int step = model.step();
@@ -26,18 +46,24 @@
     KeyCapRow row;
     // Control and Option appear in every lesson. Command appears only in lessons 0 and 1, Shift as
     // a plain cap in lesson 2, and Shift as the follow cap from lesson 3 on.
-    row.hold = {{names.controlShort, held(Shortcut::control)}, {names.optionShort, held(Shortcut::option)}};
-    if (step == 2) row.hold.push_back({names.shiftShort, held(Shortcut::shift)});
-    if (step <= 1) row.hold.push_back({names.commandShort, held(Shortcut::command)});
-    if (step >= 3) row.hold.push_back({names.shiftShort + " = follow", held(Shortcut::shift)});
+    row.hold.reserve(holdCapCount);
+    row.hold.push_back({names.controlShort, held(Shortcut::control)});
+    row.hold.push_back({names.optionShort, held(Shortcut::option)});
+    if (step <= 1) {
+        row.hold.push_back({names.commandShort, held(Shortcut::command)});
+    } else if (step == 2) {
+        row.hold.push_back({names.shiftShort, held(Shortcut::shift)});
+    } else {
+        row.hold.push_back({names.shiftShort + " = follow", held(Shortcut::shift)});
+    }
 
     // Tap caps are empty in lesson 0, the arrows in lessons 1 and 2 (with M only in 1), and the
     // digits 1 to 9 in lesson 3.
     if (step >= 3) {
-        for (int digit = 1; digit <= 9; ++digit) row.tap.push_back({std::to_string(digit), false});
+        row.tap = unlitCaps(digitLabels);
     } else if (step >= 1) {
-        row.tap = {{"←", false}, {"↑", false}, {"→", false}, {"↓", false}};
-        if (step == 1) row.tap.push_back({"M", false});
+        const std::size_t count = step == 1 ? positionLabels.size() : positionLabels.size() - 1;
+        row.tap = unlitCaps(positionLabels, count);
     }
     return row;
 }
@@ -49,7 +75,8 @@
     page.counter = std::to_string(model.step() + 1) + " / 4";
     page.title = tourTitles[static_cast<std::size_t>(lesson)];
     if (lesson == 3) {
-        DesktopPreview preview;
+        // Filled in place, so that the preview is not copied into the page.
+        DesktopPreview& preview = page.desktops.emplace();
         preview.targetTitle = "Desktop " + std::to_string(model.desktopNumber());
         preview.windowInTarget = model.tried();
         // The target card is emphasized only after a try with Shift held; otherwise the current
@@ -57,7 +84,6 @@
         const bool looksAtTarget = model.tried() && model.followsDesktop();
         preview.currentOutlineOpacity = looksAtTarget ? 0.12 : 0.5;
         preview.targetOutlineOpacity = looksAtTarget ? 0.5 : 0.12;
-        page.desktops = preview;
     }
     page.keys = keyCaps(model);
     if (lesson == 1 || lesson == 2) page.buttonTitle = "Continue";
